When several dose-limit fields in the settings window hold bad values, the problem line names only the first, so the operator discovers the rest one attempt at a time. The line also goes stale: it still names a field after its value has been put right, and it keeps the old wording when the interface texts change. The line should name each refused field, one per row, and follow the operator's typing and the texts in use while it is on show. It must not appear before the limits are read, and the focus still goes to the first refused field.

TypedLimits walks its three fields in order and returns std::nullopt at the first one that TypedDose refuses. By then it has put that one field's label into invalid_, shown L_LimitsProblem and moved the focus. The fields after it are never read, so a second or third bad value stays unknown until the operator fixes the first and tries again. With three short fields on one form, that is an avoidable round trip per mistake.

The second weakness is that the line is a snapshot. Nothing in TypedLimits or in the constructor's loop reacts to typing, so once the line is shown it keeps naming a field whose value is already correct, until the next read or a call to ShowLimits. ApplyTexts has the same gap: it replaces the label texts and invalid_, but a message already on show was composed from the old ones and stays in the previous language.

Both problems have one cause: the text of the line is composed only inside TypedLimits, and TypedLimits also moves the focus. I cannot simply call it from a typing handler, because setFocus and selectAll would select the operator's half-typed number, or take them to another field, on every keystroke. So I separate the two jobs. ReadFields reads the three fields, fills a DoseLimits, composes the line and returns the first refused edit. TypedLimits calls it and only then handles the focus.

ReadFields and the small RefreshProblem are free functions in an unnamed namespace, because the class declaration stays as it is. That works without friction: the labels, edits and L_LimitsProblem are public members of TDoseLimitsGroup, and the one private thing needed, invalid_, is passed in by the member functions that may read it. Keeping a list of refused fields as state in the class would be the other route, but the answer can always be computed again from the current texts, so there is nothing to keep in step.

Take 0.006 in the investigation field, 0 in the annual field and nothing in the five-year field. Today the loop accepts the first, refuses the 0 because TypedDose wants a number above 0, shows the message for the annual limit alone and returns std::nullopt. With the new code the loop carries on, the line holds the annual message and below it the five-year message, and the focus still lands in ED_AnnualLimit with its text selected. The return value is std::nullopt in both cases.

Now the operator types 0.02 into the annual field. Today the line goes on naming the annual limit although the value is fine. With the new code each keystroke recomputes the line: at 0 and 0.0 the annual field is still refused and both messages stay, and when the 2 arrives its message goes and only the five-year one remains. Typing 0.1 into the last field then hides the line, without another read from outside. The focus does not move during any of this, since RefreshProblem ignores the edit that ReadFields returns.

The line must not become a nag. RefreshProblem does nothing when L_LimitsProblem is hidden, so a field emptied on the way to a new number raises no complaint before TypedLimits has been asked. While the line is on show, it reflects every field, so a good value that is spoiled at that moment is added to it. I think that is right, because the line then says exactly what the next read would refuse. The test is isHidden and not isVisible, because isVisible is also false while the parent window is not shown, and a message set at that time would be missed.

The signal matters too. I connect textEdited, which QLineEdit emits for the user's changes, and not textChanged, which also fires for setText. ShowLimits probably fills the fields with setText, and recomputing the line halfway through that would be wasted work, as it clears the problem anyway. In ApplyTexts the refresh has to come last, after the labels and invalid_ have their new texts, or it would mix two languages.

For callers the contract holds. FormSetting.cpp tests the result of TypedLimits in an if, and EditProgramSettings.cpp takes the limits from the optional; they still get a filled DoseLimits only when no field is refused. With exactly one bad field the message is the same string as before, because joining a single entry adds no newline. The visible difference is a taller line when two or three fields are wrong, and L_LimitsProblem already has word wrap on, so it can hold several rows.

A test should pin down four things. Two bad fields give two messages in field order, with the first of them focused. Correcting one with simulated key presses drops its message and leaves the other, and correcting the last hides the line. Typing a bad value before any read leaves the line hidden. Calling ApplyTexts with another language while the line is on show rewrites it. Changing a field with setText in such a test does not emit textEdited, so the typing cases need real key events.

@@ -2,8 +2,8 @@
  * Builds the settings window's group of three dose-limit fields and a hidden problem line, fills
  * the fields from a DoseLimits, and reads them back. ApplyTexts sets the message that TypedLimits
  * uses to name a refused field, so it has to run before that message can say anything useful.
- * ShowLimits clears any problem still on show. TypedLimits stops at the first field that TypedDose
- * refuses and does not read the fields after it.
+ * ShowLimits clears any problem still on show. TypedLimits reads every field and names each one
+ * that TypedDose refuses. A problem on show then follows the operator's typing and the texts in use.
  */
 #include "dose/DoseLimitsGroup.h"
 
@@ -11,8 +11,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 
 #include "lang/TextTable.h"
+
+namespace {
+
+// Reads the fields into limits and brings the problem line up to date: one row for each refused
+// field, hidden when there is none. Returns the first refused edit, or nullptr when limits is
+// filled. The focus is left alone, so this can run while the operator types.
+QLineEdit *ReadFields(const TDoseLimitsGroup &group, const QString &invalid, DoseLimits &limits) {
+  QStringList problems;
+  QLineEdit *firstRefused = nullptr;
+  // Each tuple ties together a label, which names the field in the message, its edit, and the
+  // member of limits it fills. Refused fields are named in this order.
+  for (auto [label, edit, value] :
+       {std::tuple{group.L_InvestigationLevel, group.ED_InvestigationLevel,
+                   &limits.InvestigationLevel},
+        std::tuple{group.L_AnnualLimit, group.ED_AnnualLimit, &limits.AnnualLimit},
+        std::tuple{group.L_FiveYearLimit, group.ED_FiveYearLimit, &limits.FiveYearLimit}}) {
+    if (const std::optional<double> v = TypedDose(edit->text())) {
+      *value = *v;
+      continue;
+    }
+    problems << invalid.arg(label->text());
+    if (!firstRefused)
+      firstRefused = edit;
+  }
+  if (!problems.isEmpty())
+    group.L_LimitsProblem->setText(problems.join(QLatin1Char('\n')));
+  group.L_LimitsProblem->setVisible(!problems.isEmpty());
+  return firstRefused;
+}
+
+// Composes a problem on show again from the current texts; a hidden problem line stays hidden.
+void RefreshProblem(const TDoseLimitsGroup &group, const QString &invalid) {
+  DoseLimits limits;
+  if (!group.L_LimitsProblem->isHidden())
+    ReadFields(group, invalid, limits);
+}
+
+} // namespace
 
 TDoseLimitsGroup::TDoseLimitsGroup(QWidget *parent) : QGroupBox(parent) {
   setObjectName(QStringLiteral("GB_Limits"));
@@ -31,7 +70,7 @@
   ED_FiveYearLimit = named(new QLineEdit, "ED_FiveYearLimit");
   L_LimitsProblem = named(new QLabel, "L_LimitsProblem");
   // The line stays hidden until TypedLimits refuses a value, and it is hidden again after a
-  // successful read or a call to ShowLimits.
+  // successful read, a call to ShowLimits, or typing that leaves no field refused.
   L_LimitsProblem->setStyleSheet(QStringLiteral("color: #b00000"));
   L_LimitsProblem->setWordWrap(true);
   L_LimitsProblem->hide();
@@ -44,6 +83,8 @@
     edit->setMaximumWidth(110);
     label->setBuddy(edit);
     form->addRow(label, edit);
+    // textEdited is sent for the operator's typing, not for setText.
+    connect(edit, &QLineEdit::textEdited, this, [this] { RefreshProblem(*this, invalid_); });
   }
   form->addRow(L_LimitsProblem);
 }
@@ -54,6 +95,8 @@
   L_AnnualLimit->setText(texts.text(ProgramText::AnnualLimit));
   L_FiveYearLimit->setText(texts.text(ProgramText::FiveYearLimit));
   invalid_ = texts.text(ProgramText::LimitInvalid);
+  // Last, so that a problem on show takes both the new labels and the new message.
+  RefreshProblem(*this, invalid_);
 }
 
 void TDoseLimitsGroup::ShowLimits(const DoseLimits &limits) {
@@ -68,25 +111,10 @@
 
 std::optional<DoseLimits> TDoseLimitsGroup::TypedLimits() {
   DoseLimits limits;
-  // Each tuple ties together a label, which names the field in the message, its edit, and the
-  // member of limits it fills. The order decides which refused field is reported when several are
-  // wrong.
-  for (auto [label, edit, value] :
-       {std::tuple{L_InvestigationLevel, ED_InvestigationLevel, &limits.InvestigationLevel},
-        std::tuple{L_AnnualLimit, ED_AnnualLimit, &limits.AnnualLimit},
-        std::tuple{L_FiveYearLimit, ED_FiveYearLimit, &limits.FiveYearLimit}}) {
-    const std::optional<double> v = TypedDose(edit->text());
-    if (!v) {
-      // The label's current text is put into invalid_, which ApplyTexts set from the language in
-      // use.
-      L_LimitsProblem->setText(invalid_.arg(label->text()));
-      L_LimitsProblem->show();
-      edit->setFocus();
-      edit->selectAll();
-      return std::nullopt;
-    }
-    *value = *v;
+  if (QLineEdit *refused = ReadFields(*this, invalid_, limits)) {
+    refused->setFocus();
+    refused->selectAll();
+    return std::nullopt;
   }
-  L_LimitsProblem->hide();
   return limits;
 }
